In a simulated camera's session, mistakes with operation ids pass for good answers. A change sent under the id of an earlier, different change (another operation, or SetItem for another item) is answered as already applied, although nothing was done. QueryApplied with a missing id, or one that is not 8 bytes long, is answered "not applied". A client tested against the simulator can therefore hide such a bug.

Both cases should be answered with BadRequest. The same operation, on the same item for SetItem, sent again under its id must still be answered as already applied and not run twice.

The operation id exists so that a client can repeat a change safely. It sends SetItem, ChangeAccount, SetNetwork or Restart with 8 bytes of its choosing, and if the answer gets lost it sends the change again under the same bytes. The camera finds the id in `applied_`, sets `result.alreadyApplied` and answers without calling `apply` a second time. That part works and has to stay.

The weakness is in what counts as a repetition. `wasApplied` compares the stored id with the incoming one and nothing else, and the record pushed into `applied_` holds only the id, the time and whether the change waits for the restart. So the camera cannot tell "this change again" from "another change that carries an old id". Both reach the same branch, and both get a reply without an error.

Take a client that sends SetItem for item 24 under the id 01 02 03 04 05 06 07 08, and then SetItem for item 28 under the same id because it forgot to draw a new one. Today the second request finds the id, sets `alreadyApplied` and gets a successful reply, while item 28 is never written. The client believes that the setting is in place. A simulator is where such a client bug ought to surface, and here it is hidden.

QueryApplied has a related problem. Its answer is `operation && wasApplied(*operation, now) ? 1 : 0`, so a request without the field gets Applied = 0, and so does one with a 7-byte id. That 0 reads as a statement about a change, although the question named none. A client that trusts it may send again a change that was in fact applied, probably under a new id, and then it runs twice. The changing operations already refuse a missing id or one whose size is not 8, so I want the query to follow the same rule.

To recognise a repetition, the camera has to remember something about the change itself. The smallest useful description is the operation, plus the item number when the operation is SetItem. `AppliedOperation` has no member for this, and I don't want to touch the class for it. Its `id` is a plain byte vector, however, so the record can hold the 8 id bytes followed by one byte for the operation and the item field's bytes. `recordOf` builds that. For the request above it gives the 8 id bytes, then 03 for SetItem, then 00 00 00 18 for item 24, which is 13 bytes. The request for item 28 ends in 00 00 00 1C, so it differs, and the camera answers BadRequest.

I considered comparing the whole request, through a hash of its fields, and decided against it. A client that retries ChangeAccount may well build the request afresh, with a new random salt and therefore a new key, and that is still an honest retry under its id. Refusing it would break the very thing the id is for. Storing the values as they are would also put wireless keys into a list that only needs to identify changes. So two requests with the same operation and item count as the same change whatever value they carry, as they do today, and the comment on `recordOf` says why the value is left out.

Since the stored bytes are now longer than the id, `wasApplied` can't compare for equality any more. `madeUnder` compares the incoming id with the first 8 bytes of the record, using the form of `std::equal` that takes the ends of both ranges, so an id of another length simply does not match. Every record is at least 9 bytes long, because `recordOf` always appends the operation and is only reached once the id's length has been checked. Reading the first 8 bytes is therefore always within bounds.

In the changing branch the order stays as it is. The id's form is checked first, then whether the id is known, and only then does `apply` run. When the id is known, I build the record of the incoming request and look for exactly that record. If it is there, `alreadyApplied` is set as before; if not, the request is refused. An id can have at most one record, because a change is recorded only when `wasApplied` has just said no. The lookup also comes after `wasApplied` has erased the records older than `AppliedKeptFor`, so an expired record cannot cause a refusal.

BadRequest is the right code among the existing ones. It already answers a change whose id is missing or has the wrong length, and an id that belongs to something else is the same sort of mistake. A dedicated code would extend the protocol for a case that a correct client never meets. The refused request does not enter `applied_` either, so the first change keeps its record and can still be repeated or queried.

The 8 now matters in several places, namely the check for changes, the check for the query and the prefix comparison. I give it the name `OperationIdSize` and put the check for presence and length into `isOperationId`, so that the two request branches cannot drift apart. The remaining members of the stored record, its time and the flag for waiting until the restart, keep their meaning. Code elsewhere that drops records after a power cut probably goes by that flag, but it is worth checking that nothing else compares `id` directly.

Tests should pin down both sides. SetItem 24 sent twice under one id, as two separate requests of a session, gives `alreadyApplied` and no error the second time. SetItem 28 under that id gives BadRequest, leaves `alreadyApplied` false and leaves item 28's setting alone; a Restart under that id is refused too, and the camera does not restart. After these refusals, SetItem 24 under the id must still count as applied.

For QueryApplied, the cases are a known id (1), an unknown 8-byte id (0), no id and a 7-byte id (BadRequest for both). The 7-byte case is best made from the first 7 bytes of an id that was applied, since that is the input a careless prefix comparison would accept. A ChangeAccount repeated under its id with a different salt is worth a test as well, because it guards the decision to leave values out of the comparison.

@@ -1,5 +1,6 @@
 // A simulated camera's logins and sessions: LoginStart names the account's salt and cost, LoginExchange
-// is the CPace responder, and sealed requests are opened, applied and answered sealed.
+// is the CPace responder, and sealed requests are opened, applied and answered sealed. An operation id
+// names one change: a different change sent under it is refused.
 #include "JournalText.h"
 #include "SimCamera.h"
 #include "camera/CameraItems.h"
@@ -20,6 +21,7 @@
 // no change sent again under its id (after a forged SessionUnknown, say) runs twice.
 constexpr auto AppliedKeptFor = std::chrono::minutes(15);
 constexpr std::size_t AppliedKept = 1024;
+constexpr std::size_t OperationIdSize = 8;
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -28,6 +30,30 @@
 bool isChanging(wire::Op op) {
     return op == wire::Op::SetItem || op == wire::Op::ChangeAccount || op == wire::Op::SetNetwork ||
            op == wire::Op::Restart;
+}
+
+// Whether a request's OperationId field (null: it has none) can name an operation.
+bool isOperationId(const wire::Bytes* operation) {
+    return operation && operation->size() == OperationIdSize;
+}
+
+// What an applied change is remembered by: its operation id, then the operation and, for SetItem, the
+// item. The other fields are left out: a ChangeAccount sent again may carry a new salt and key and is
+// still the same change, and a value may be a wireless key, which need not be kept here.
+wire::Bytes recordOf(const wire::Bytes& operation, const wire::Message& change) {
+    wire::Bytes record = operation;
+    record.push_back(static_cast<uint8_t>(change.header.op));
+    if (change.header.op == wire::Op::SetItem) {
+        if (const wire::Bytes* item = change.get(Field::Item))
+            record.insert(record.end(), item->begin(), item->end());
+    }
+    return record;
+}
+
+// Whether a record (always longer than an id) was made under this operation id, whatever the change.
+bool madeUnder(const wire::Bytes& record, const wire::Bytes& operation) {
+    return std::equal(operation.begin(), operation.end(), record.begin(),
+                      record.begin() + OperationIdSize);
 }
 
 } // namespace
@@ -112,7 +138,7 @@
 bool SimCamera::wasApplied(const wire::Bytes& operation, Clock::time_point now) {
     std::erase_if(applied_, [&](const AppliedOperation& a) { return now - a.at > AppliedKeptFor; });
     return std::any_of(applied_.begin(), applied_.end(),
-                       [&](const AppliedOperation& a) { return a.id == operation; });
+                       [&](const AppliedOperation& a) { return madeUnder(a.id, operation); });
 }
 
 SimCamera::Result SimCamera::secure(const wire::Message& request, uint32_t source, Clock::time_point now) {
@@ -160,15 +186,29 @@
         else
             reply.setText(Field::Value, utf8(it->second));
     } else if (op == wire::Op::QueryApplied) {
-        reply.setU8(Field::Applied, operation && wasApplied(*operation, now) ? 1 : 0);
+        // A question that names no operation gets an error: "not applied" would invite the client to
+        // send again a change that may well have been applied.
+        if (isOperationId(operation))
+            reply.setU8(Field::Applied, wasApplied(*operation, now) ? 1 : 0);
+        else
+            refuse(ErrorCode::BadRequest);
     } else if (op == wire::Op::FirmwareOffer || op == wire::Op::FirmwareStatus ||
                op == wire::Op::FirmwareConfirm) {
         firmwareRequest(inner, reply, now);
     } else if (op != wire::Op::CheckLogin) {
-        if (isChanging(op) && (!operation || operation->size() != 8)) {
+        if (isChanging(op) && !isOperationId(operation)) {
             refuse(ErrorCode::BadRequest);
         } else if (isChanging(op) && wasApplied(*operation, now)) {
-            result.alreadyApplied = true; // answered as the first time: it was applied
+            // The same change again is answered as the first time: it was applied. A different change
+            // under this id was not, and its sender must not be told that it was.
+            const wire::Bytes record = recordOf(*operation, inner);
+            const bool sameChange =
+                std::any_of(applied_.begin(), applied_.end(),
+                            [&](const AppliedOperation& a) { return a.id == record; });
+            if (sameChange)
+                result.alreadyApplied = true;
+            else
+                refuse(ErrorCode::BadRequest);
         } else if (const auto refused = apply(inner, restartNow)) {
             refuse(*refused);
             restartNow = false;
@@ -177,7 +217,7 @@
             const bool atOnce =
                 restartNow ||
                 (op == wire::Op::SetItem && inner.u32(Field::Item) == uint32_t(camera::items::SetIPAddress));
-            applied_.push_back({*operation, now, !atOnce});
+            applied_.push_back({recordOf(*operation, inner), now, !atOnce});
             if (applied_.size() > AppliedKept)
                 applied_.pop_front();
         }
